The second-copy program for the concurrent-edit tests can change and delete rows, but it has no command that starts a new row in a table that already has some. It also cannot report what its own table component sees. Tests of two copies inserting the same key, or of one copy's view after the other's change, therefore cannot be written properly. Please add the commands `insert`, `prior`, `last`, `clear FIELD`, `isnull FIELD`, `index [NAME]`, `filter [TEXT]`, `state`, `bof`, `eof`, `recno` and `count`, and describe them in the header comment. Existing commands must keep their replies.

The program reads one command per input line and answers through a chain of comparisons on `command`. Its header comment lists `edit`, `post`, `cancel`, `delete`, `refresh`, `first`, `next` and `close`, plus the commands that set and get a field. A word that matches no branch falls to the last `else` and gets "error unknown command". So a test in the first process can make the second copy change or remove a row, but it cannot ask for a new one.

This gap matters because insertion is an ordinary way for two copies to collide. `Table` does begin an insertion when `edit()` is called on an empty table, but that does not help once the table holds rows, because `edit` then edits the current row. A test where both copies post the same primary key needs a direct `insert`. The component already offers `insert()`, so the helper only has to pass the command on.

The second gap is observation. After a command, the test learns only that it succeeded, whether `locate` found a row, or the text of one field. It cannot ask whether a refused `post` left the component in insert mode, how many rows are visible after a `refresh`, or whether the cursor is at an end. Those are the facts a concurrency test wants to check, and `Table` exposes them as `state()`, `recordCount()`, `recNo()`, `bof()` and `eof()`.

Take an open table with rows, and the input `insert` followed by `setint Id 7`. Today the first line answers "error unknown command". The second then probably answers with an error about not being in edit or insert mode, since the field refuses writes in browse state. With the new branch, `insert` answers "ok" and `state` after it answers "ok insert". The `setint` then writes into the new row, and `post` either answers "ok" or reports the engine's error, such as a key violation.

Null values need their own pair of commands. `get` replies "ok " followed by `asString()`, and a null text field reads as empty text, so the reply is the same for a null field and for a stored empty string. `isnull` separates the two cases by answering "ok true" or "ok false". Its counterpart `clear` calls `Field::clear()`, so a test can produce a null as well as recognise one. Changing what `get` answers for null would be the wrong cure, because existing tests may compare that text.

I also want `index` and `filter`, because they decide which rows are visible and in what order. One copy may change a row so that it leaves the other copy's filter, or moves elsewhere in its active index, and the cursor and count should then follow the rules of `Table`. Without these two commands the second copy can only watch the whole table in its default order. `index` takes the rest of the line as the name, so a name containing spaces survives, and an empty name selects the primary key, as `setIndexName` defines it.

`filter` needs a little care. With text, it calls `setFilter` first and `setFiltered(true)` afterwards. Bad text therefore throws before filtering is switched on, and the previous filter stays in force. Without text, it only calls `setFiltered(false)`. I prefer that to setting an empty filter string, because whether the parser accepts empty text would have to be checked, whereas switching filtering off is clearly what the bare command means.

I considered replacing the chain with a map from command names to lambdas. It would shorten the branches that call one method and answer "ok", but the commands take their arguments differently: some use `first`, some `rest`, and some the whole remainder of the line. A map would also mean rewriting every branch that works today. Extending the chain keeps the present replies easy to verify and follows the way the file is already written.

Two small functions beside `reply` are worth having. Four commands answer with a truth value, counting `locate`, so the choice between "ok true" and "ok false" belongs in one place, and `locate` can use it with the same two texts as before. The state needs names for its four enumerators, which I spell in lower case to match the rest of the protocol: inactive, browse, edit and insert. I use a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later.

Error handling needs nothing new. Before the first `open`, the `!table` branch comes ahead of these commands and answers "error nothing open". Once a table component exists but is closed, `state` answers "ok inactive" and `recno` answers "ok 0". `count` is refused by the engine on a closed table, and the existing handler for `EngineError` turns that into an error reply. I keep this difference rather than hide it, since it is the component's own behaviour.

Test authors should keep in mind that some of these commands have effects. `prior`, `last`, `index` and `filter` can end a pending edit, and `Table` saves it if a field was changed. The reporting commands are meant only to look, so a test can send `state` or `recno` in the middle of an insertion. A `count` straight after the other process's change may still reflect rows read earlier, so a test that wants the new picture should send `refresh` first.

A test should pin down at least a few sequences. In one, both copies insert the same key, the second `post` answers an error, and `state` shows where the component stands before `cancel` returns it to browse. In another, the first copy deletes a row, and the second sends `refresh` and then `count`. A third would set a filter, send bad filter text, and check that `count` is unchanged. A `clear` followed by `isnull` inside an edit covers the null pair.

@@ -3,9 +3,14 @@
 //   open LOCATION FILE COMPONENT [exclusive]   the alias "rariz5" names LOCATION (a folder or
 //                                   a server schema); opens the table FILE
 //   locate FIELD NUMBER             replies "ok true" or "ok false"
-//   edit | post | cancel | delete | refresh | first | next | close
-//   setint FIELD NUMBER | settext FIELD TEXT (the rest of the line)
-//   get FIELD                       replies "ok TEXT"
+//   insert | edit | post | cancel | delete | refresh | first | prior | next | last | close
+//   index [NAME]                    switches to that index; without a name, the primary key
+//   filter [TEXT]                   shows only the rows passing TEXT; without one, all rows
+//   setint FIELD NUMBER | settext FIELD TEXT (the rest of the line) | clear FIELD
+//   get FIELD                       replies "ok TEXT" (a null field reads as empty text)
+//   isnull FIELD | bof | eof        replies "ok true" or "ok false"
+//   state                           replies "ok inactive", "ok browse", "ok edit" or "ok insert"
+//   recno | count                   replies "ok NUMBER": the current record, the visible rows
 // Every command replies one line: "ok[ RESULT]" or "error MESSAGE". Ends with its input.
 #include "engine/Stores.h"
 #include "engine/dataset/EngineConfig.h"
@@ -26,6 +31,26 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+void replyFlag(bool value)
+{
+    reply(value ? QStringLiteral("ok true") : QStringLiteral("ok false"));
+}
+
+QString stateName(engine::DataSetState state)
+{
+    switch (state) {
+    case engine::DataSetState::Inactive:
+        return QStringLiteral("inactive");
+    case engine::DataSetState::Browse:
+        return QStringLiteral("browse");
+    case engine::DataSetState::Edit:
+        return QStringLiteral("edit");
+    case engine::DataSetState::Insert:
+        return QStringLiteral("insert");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,7 +81,10 @@
             } else if (!table) {
                 reply(QStringLiteral("error nothing open"));
             } else if (command == u"locate") {
-                reply(table->locate(first, rest.toInt()) ? QStringLiteral("ok true") : QStringLiteral("ok false"));
+                replyFlag(table->locate(first, rest.toInt()));
+            } else if (command == u"insert") {
+                table->insert();
+                reply(QStringLiteral("ok"));
             } else if (command == u"edit") {
                 table->edit();
                 reply(QStringLiteral("ok"));
@@ -75,8 +103,23 @@
             } else if (command == u"first") {
                 table->first();
                 reply(QStringLiteral("ok"));
+            } else if (command == u"prior") {
+                table->prior();
+                reply(QStringLiteral("ok"));
             } else if (command == u"next") {
                 table->next();
+                reply(QStringLiteral("ok"));
+            } else if (command == u"last") {
+                table->last();
+                reply(QStringLiteral("ok"));
+            } else if (command == u"index") {
+                table->setIndexName(line.section(u' ', 1));
+                reply(QStringLiteral("ok"));
+            } else if (command == u"filter") {
+                const QString text = line.section(u' ', 1);
+                if (!text.isEmpty())
+                    table->setFilter(text);  // bad text throws: the filter before it stays
+                table->setFiltered(!text.isEmpty());
                 reply(QStringLiteral("ok"));
             } else if (command == u"close") {
                 table->close();
@@ -84,11 +127,26 @@
             } else if (command == u"setint") {
                 table->fieldByName(first).setAsInteger(rest.toInt());
                 reply(QStringLiteral("ok"));
+            } else if (command == u"clear") {
+                table->fieldByName(first).clear();
+                reply(QStringLiteral("ok"));
             } else if (command == u"settext") {
                 table->fieldByName(first).setAsString(rest);
                 reply(QStringLiteral("ok"));
             } else if (command == u"get") {
                 reply(QStringLiteral("ok ") + table->fieldByName(first).asString());
+            } else if (command == u"isnull") {
+                replyFlag(table->fieldByName(first).isNull());
+            } else if (command == u"bof") {
+                replyFlag(table->bof());
+            } else if (command == u"eof") {
+                replyFlag(table->eof());
+            } else if (command == u"state") {
+                reply(QStringLiteral("ok ") + stateName(table->state()));
+            } else if (command == u"recno") {
+                reply(QStringLiteral("ok ") + QString::number(table->recNo()));
+            } else if (command == u"count") {
+                reply(QStringLiteral("ok ") + QString::number(table->recordCount()));
             } else {
                 reply(QStringLiteral("error unknown command"));
             }
